The checks on how flosk judges its inputs are much thinner for restoring than for packing: only a symbolic link is tried, refused with -d and accepted with -tv. Please cover restoring for the other kinds of operand too: hard links, set-ID and sticky files, FIFOs, devices, sockets and directories, with the plain, forced and standard-output forms where the rule is settled. Packing with -f should also be checked for set-group-ID and sticky files. Finally, an input that cannot be set up must fail the test unless it is a device node, because today it passes with a misleading note about root.

RestoringJudgesItsInputsTheSameWay promises more than it checks. Its body writes real.pak, points link.pak at it, and runs flosk twice: once with -d, which refuses the link, and once with -tv, which follows it. If flosk -d removed one name of a hard-linked packed file without a word, or opened a FIFO and waited on it, this test would still pass.

The cause lies mostly in the fixtures. The make function creates ten kinds of operand, but it hard-codes both the names and the bytes: "a", "hard", "suid" and the rest, each file holding CONTENT. Those are inputs for packing. Restoring needs operands whose names end in .pak and whose bytes are a packed stream, so the restoring test builds its single link by hand and stops there.

I therefore give make two more parameters, bytes and suffix, with defaults of CONTENT and an empty string. A call with two arguments creates exactly what it creates today. A call with the packed form of CONTENT and ".pak" creates the same kinds ready for restoring. For Kind::SETGID, the first call leaves sgid with mode 02644 holding the 25 bytes of CONTENT, and the second leaves sgid.pak with the same mode holding the packed bytes.

The alternative is a second function that creates packed operands. It would repeat the switch along with its explanations of mode bits and device numbers, and the two copies could drift apart. Renaming files after make has run is no better: the symbolic link stores the name of its target, so renaming a to a.pak would leave the link dangling. Passing the suffix in means the link is created with the right target from the start.

The suffix has to reach every name, including the second hard link and the file inside the directory. With ".pak" the directory kind gives dir.pak holding x.pak. That matters because the refusal should come from the operand being a directory and not from a missing suffix. The FIFO, the device node and the socket hold no bytes of their own, so for them only the name changes.

For the restoring cases I use a table with one short row per command: the kind, the options, the operand's name without .pak, and the refusal, which is empty when the operand is taken. The packing table spells out the complete command, the message and the names left behind, which suits its varied command lines. Here the shape is always the same, flosk with some options and one operand, so the loop can build the message and the names from the row.

The expected names start from names_in, taken before flosk runs. If the operand is taken under -d or -df, the packed name is erased and the restored name inserted; otherwise the set stays as it was. Since names_in lists every name below the directory without following symbolic links, a leftover temporary file or a wrongly removed link shows up in the comparison.

The -df row for a hard link works out like this. Before the run the directory holds hard.pak and hard2.pak. The refusal is empty and the option is -df, so the expected set becomes hard and hard2.pak, the error text is empty, the status is 0, and hard must contain CONTENT. With -d alone, the same fixture expects "flosk: hard.pak: has 1 other link -- ignored", status 1, and both packed names still present. The present test runs neither command.

FIFOs need care because opening one waits for the other side. For the two refused rows no writer is started, so a flosk that opened the FIFO before judging it would hang, which is the fault those rows guard against. For -dc the shell starts cat in the background, feeding the packed bytes into fifo.pak, and then replaces itself with flosk. The content file is written for all three rows before the names are recorded, so it belongs to the expected set in each.

The two existing expectations stay. The -d row for the link keeps the same message and status 1, and the -tv row keeps "OK, restores 25 bytes" with status 0. The only difference is that the target is now called a.pak instead of real.pak, because that is the name make gives it. Both rows also gain a check that standard output is empty, which neither run has today.

I keep the rows to combinations whose outcome rests on a rule the packing side already states. I believe the set-ID bits are accepted with -f, so those rows have a plain and a forced form. The packing table has no -f row for set-group-ID or sticky, so I add one for each, expecting sgid.pak and sticky.pak with no message. Both go through that table's existing comparisons, so they need no further code.

There is also a weakness in how an uncreated fixture is treated. When make returns false, the packing loop prints that making a device node needs root and moves on, whatever the kind was. If mkfifo failed, the case "a FIFO: refused, never opened" would be reported as needing root and the test would still pass. Reusing make for a second table would double the number of cases that could disappear in that way.

So both loops now assert that the operand was made or that its kind is Kind::DEVICE, and only after that do they print the note and skip. A FIFO, socket or chmod that fails stops the test at that case, while an ordinary user without the right to call mknod still gets the printed skip. I use ASSERT_TRUE rather than EXPECT_TRUE because a missing fixture means the environment is not fit for the remaining cases, and running flosk without its operand would only add confusing messages.

What the restoring table should pin down is the message, the status, standard output and the names left, with the restored bytes wherever a file was written. The trace for each row is the options followed by the operand, for example "-dc null.pak", so a failure identifies its command without a separate description. The device rows still depend on root, so a run without it leaves them out and says so for each one.

@@ -83,45 +83,48 @@
 const std::string CONTENT = "the contents of one file\n";
 
 // Makes the FILE operand of a kind, beside what it needs: false when it cannot be made
-// here (a device node without root).
-bool make(const TempDir& dir, Kind kind) {
+// here (a device node without root). Its files hold bytes and its names end in suffix: the
+// defaults make an input to pack, the packed form of CONTENT with ".pak" one to restore.
+bool make(const TempDir& dir, Kind kind, const std::string& bytes = CONTENT,
+          const std::string& suffix = "") {
     switch (kind) {
         case Kind::REGULAR:
-            put(dir, "a", CONTENT);
+            put(dir, "a" + suffix, bytes);
             return true;
         case Kind::SYMLINK:
-            put(dir, "a", CONTENT);
+            put(dir, "a" + suffix, bytes);
             // The link's target is relative to the directory that holds the link, so it points to
             // the a beside it.
-            std::filesystem::create_symlink("a", dir.at("link"));
+            std::filesystem::create_symlink("a" + suffix, dir.at("link" + suffix));
             return true;
         case Kind::HARD_LINKS:
-            put(dir, "hard", CONTENT);
+            put(dir, "hard" + suffix, bytes);
             // The second name raises the link count to 2, which flosk reports as 1 other link.
-            return link(dir.at("hard").c_str(), dir.at("hard2").c_str()) == 0;
+            return link(dir.at("hard" + suffix).c_str(), dir.at("hard2" + suffix).c_str()) == 0;
         case Kind::SETUID:
-            put(dir, "suid", CONTENT);
+            put(dir, "suid" + suffix, bytes);
             // The leading 4 is the set-user-ID bit; 2 and 1 in the same place below are
             // set-group-ID and sticky. The remaining 644 lets the owner read and write, so the
             // special bit is the only thing unusual about the file.
-            return chmod(dir.at("suid").c_str(), 04644) == 0;
+            return chmod(dir.at("suid" + suffix).c_str(), 04644) == 0;
         case Kind::SETGID:
-            put(dir, "sgid", CONTENT);
-            return chmod(dir.at("sgid").c_str(), 02644) == 0;
+            put(dir, "sgid" + suffix, bytes);
+            return chmod(dir.at("sgid" + suffix).c_str(), 02644) == 0;
         case Kind::STICKY:
-            put(dir, "sticky", CONTENT);
-            return chmod(dir.at("sticky").c_str(), 01644) == 0;
+            put(dir, "sticky" + suffix, bytes);
+            return chmod(dir.at("sticky" + suffix).c_str(), 01644) == 0;
         case Kind::FIFO:
-            return mkfifo(dir.at("fifo").c_str(), 0600) == 0;
+            return mkfifo(dir.at("fifo" + suffix).c_str(), 0600) == 0;
         case Kind::DEVICE:
             // Character device 1, 3 is the null device on Linux. Having a node in the temporary
             // directory keeps the system's own /dev/null out of the test.
-            return is_root() && mknod(dir.at("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+            return is_root() &&
+                   mknod(dir.at("null" + suffix).c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
         case Kind::SOCKET:
-            return make_socket(dir.at("sock"));
+            return make_socket(dir.at("sock" + suffix));
         case Kind::DIRECTORY:
-            std::filesystem::create_directory(dir.at("dir"));
-            put(dir, "dir/x", CONTENT);
+            std::filesystem::create_directory(dir.at("dir" + suffix));
+            put(dir, "dir" + suffix + "/x" + suffix, bytes);
             return true;
     }
     // Reached only for a value outside the enumerators, since each case above returns.
@@ -206,6 +209,7 @@
          1,
          "",
          {"sgid"}},
+        {"set-group-ID with -f", Kind::SETGID, "exec \"$0\" -f sgid", "", 0, "", {"sgid.pak"}},
         {"sticky: refused",
          Kind::STICKY,
          "exec \"$0\" sticky",
@@ -213,6 +217,7 @@
          1,
          "",
          {"sticky"}},
+        {"sticky with -f", Kind::STICKY, "exec \"$0\" -f sticky", "", 0, "", {"sticky.pak"}},
         {"sticky with -c", Kind::STICKY, "exec \"$0\" -c sticky", "", 0, pk, {"sticky"}},
         {"a FIFO: refused, never opened",
          Kind::FIFO,
@@ -310,9 +315,13 @@
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        // A kind that cannot be made skips its own case with a printed note, and the remaining
-        // cases still run.
-        if (!make(dir, c.kind)) {
+        const bool made = make(dir, c.kind);
+        // Only a device node needs a privilege, so any other kind that cannot be made is a
+        // failure and not a skip.
+        ASSERT_TRUE(made || c.kind == Kind::DEVICE) << "the input could not be made";
+        // A device node that cannot be made skips its own case with a printed note, and the
+        // remaining cases still run.
+        if (!made) {
             std::printf("skipped \"%s\": making a device node needs root\n", c.what);
             continue;
         }
@@ -338,18 +347,81 @@
 }
 
 TEST(FloskEdges, RestoringJudgesItsInputsTheSameWay) {
-    TempDir dir;
-    put(dir, "real.pak", packed(CONTENT));
-    std::filesystem::create_symlink("real.pak", dir.at("link.pak"));
-    const Outcome refused = flosk_in(dir, {"-d", "link.pak"});
-    EXPECT_EQ(refused.ERR, "flosk: link.pak: is a symbolic link -- ignored\n");
-    EXPECT_EQ(refused.STATUS, 1);
-    // Testing writes and removes nothing, so the link that -d refused is followed here. The report
-    // has no note about a missing check, because this file was packed by flosk itself.
-    const Outcome tested = flosk_in(dir, {"-tv", "link.pak"});
-    EXPECT_EQ(tested.ERR, "flosk: link.pak: OK, restores 25 bytes\n");
-    EXPECT_EQ(tested.STATUS, 0);
-    EXPECT_EQ(names_in(dir), (Names{"link.pak", "real.pak"}));
+    struct Case {
+        Kind kind;
+        std::string options;
+        std::string name;     // the operand without its .pak, which is the restored name
+        std::string refusal;  // why the operand is ignored; empty when it is taken
+    };
+    // Testing writes and removes nothing, so the link that -d refuses is followed with -tv.
+    const Case cases[] = {
+        {Kind::REGULAR, "-d", "a", ""},
+        {Kind::SYMLINK, "-d", "link", "is a symbolic link"},
+        {Kind::SYMLINK, "-df", "link", ""},
+        {Kind::SYMLINK, "-dc", "link", ""},
+        {Kind::SYMLINK, "-tv", "link", ""},
+        {Kind::HARD_LINKS, "-d", "hard", "has 1 other link"},
+        {Kind::HARD_LINKS, "-df", "hard", ""},
+        {Kind::HARD_LINKS, "-dc", "hard", ""},
+        {Kind::SETUID, "-d", "suid", "is set-user-ID"},
+        {Kind::SETUID, "-df", "suid", ""},
+        {Kind::SETGID, "-d", "sgid", "is set-group-ID"},
+        {Kind::SETGID, "-df", "sgid", ""},
+        {Kind::STICKY, "-d", "sticky", "has the sticky bit set"},
+        {Kind::STICKY, "-df", "sticky", ""},
+        {Kind::STICKY, "-dc", "sticky", ""},
+        {Kind::FIFO, "-d", "fifo", "is a FIFO"},
+        {Kind::FIFO, "-df", "fifo", "is a FIFO"},
+        {Kind::FIFO, "-dc", "fifo", ""},
+        {Kind::DEVICE, "-d", "null", "is a character device"},
+        {Kind::DEVICE, "-df", "null", "is a character device"},
+        {Kind::DEVICE, "-dc", "null", "is a character device"},
+        {Kind::SOCKET, "-d", "sock", "is a socket"},
+        {Kind::SOCKET, "-dc", "sock", "is a socket"},
+        {Kind::DIRECTORY, "-d", "dir", "is a directory"},
+        {Kind::DIRECTORY, "-df", "dir", "is a directory"},
+        {Kind::DIRECTORY, "-dc", "dir", "is a directory"},
+    };
+    const std::string pk = packed(CONTENT);
+    for (const Case& c : cases) {
+        const std::string operand = c.name + ".pak";
+        const std::string command = c.options + " " + operand;
+        SCOPED_TRACE(command);
+        TempDir dir;
+        const bool made = make(dir, c.kind, pk, ".pak");
+        ASSERT_TRUE(made || c.kind == Kind::DEVICE) << "the input could not be made";
+        if (!made) {
+            std::printf("skipped \"%s\": making a device node needs root\n", command.c_str());
+            continue;
+        }
+        if (c.kind == Kind::FIFO) put(dir, "content", pk);
+        const bool taken = c.refusal.empty();
+        // Only -d and -df put a file in the operand's place; every other run leaves the names.
+        const bool replaced = taken && (c.options == "-d" || c.options == "-df");
+        Names after = names_in(dir);
+        if (replaced) {
+            after.erase(operand);
+            after.insert(c.name);
+        }
+        // The report of -tv has no note about a missing check, because flosk itself packed this.
+        std::string err;
+        if (!taken) {
+            err = "flosk: " + operand + ": " + c.refusal + " -- ignored\n";
+        } else if (c.options == "-tv") {
+            err = "flosk: " + operand + ": OK, restores 25 bytes\n";
+        }
+        // A refused FIFO gets no writer, since flosk must not open it.
+        const std::string writer =
+            c.kind == Kind::FIFO && taken ? "cat content > " + operand + " & " : "";
+        const Outcome o = shell_in(dir, writer + "exec \"$0\" " + command);
+        EXPECT_EQ(o.ERR, err);
+        EXPECT_EQ(o.STATUS, taken ? 0 : 1);
+        EXPECT_EQ(o.OUT, taken && c.options == "-dc" ? CONTENT : "");
+        EXPECT_EQ(names_in(dir), after);
+        if (replaced) {
+            EXPECT_EQ(get(dir, c.name), CONTENT);
+        }
+    }
 }
 
 // A tree: a file, a packed file, a subdirectory two deep, a symbolic link to a file outside
